A JSON text that the utility rejects is handled badly by these benchmarks. The validation benchmark records an error but keeps iterating and still reports a throughput. The pretty and minify benchmarks let the failure escape, which ends the program and loses the remaining results. A rejected text should mark just that benchmark as failed, with the utility's own message and no throughput figure.

BM_Validate calls state.SkipWithError when report.isValid is false, but it then carries on: it passes the report to DoNotOptimize, continues the ranged for, and finally calls reportThroughput. SkipWithError only marks the run as failed. Google Benchmark expects the code to leave a ranged for over state explicitly, because the loop does not stop by itself. The two format benchmarks have no error path at all. JSONTextUtility::format reports failure by throwing DeveloperUtilityError, and nothing in BM_FormatPretty or BM_FormatMinified catches it. An exception that leaves a benchmark function probably reaches the top of the program and terminates it, so every benchmark still waiting is lost.

Two example inputs show the difference. Suppose the input grows past maximumInputBytes, which is 26,214,400 bytes. Under the present lines, validate returns an invalid report, BM_Validate marks the error and goes on to its next iteration, and BM_FormatPretty then throws out of its loop. Under the new lines, BM_Validate returns at the first invalid report, and BM_FormatPretty ends as a skipped benchmark carrying the same kind of sentence. Now suppose the input is accepted but its pretty-printed form passes maximumOutputBytes, which is 67,108,864 bytes. Validation succeeds and is measured as before, while format throws unsupportedConversion. Today that exception escapes; afterwards only the pretty benchmark fails, and the minify benchmark still gets its turn.

In BM_Validate I use return rather than break. A break would stop the iterations but would still fall through to reportThroughput, and a throughput for a rejected text means nothing. For the format benchmarks, validating the text before the loop would not be enough, because the output limit is only discovered while format is writing. Catching the exception covers both causes. The two functions differ only in their input and the prettyPrinted flag, so I put the loop and the catch in one helper, runFormat, instead of writing the same handler twice.

The helper takes the function that supplies the text, not the text itself. The laid-out input is probably built with format as well, so fetching it can fail in the same way, and the call therefore belongs inside the try block. The try surrounds the whole loop, so no handler sits inside the timed body. The timed work stays one format call and one DoNotOptimize per iteration. I catch DeveloperUtilityError only, since that is the failure format documents, including running out of memory; anything else is unexpected and should stay loud. userMessage() gives the sentence as a C string, which suits SkipWithError.

The benchmark names, the millisecond unit and the inputs do not change, so results remain comparable with earlier runs. There is no natural unit test for this. A manual check should temporarily enlarge the input beyond the limit and confirm that each of the three benchmarks is listed with an error message and without a throughput, and that the program finishes normally.

@@ -59,30 +59,39 @@
     const std::string& input = compactText();
     for (auto _ : state) {
         JSONValidationReport report = JSONTextUtility::validate(input);
-        if (!report.isValid) state.SkipWithError(report.message.c_str());
+        if (!report.isValid) {
+            // Skipping does not end the loop by itself.
+            state.SkipWithError(report.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report);
     }
     reportThroughput(state, input.size());
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
+// Formats the text that `text` supplies. A text that cannot be supplied or
+// formatted fails this benchmark alone, not the whole program.
+void runFormat(benchmark::State& state, const std::string& (*text)(), bool prettyPrinted) {
+    try {
+        const std::string& input = text();
+        for (auto _ : state) {
+            std::string formatted = JSONTextUtility::format(input, prettyPrinted);
+            benchmark::DoNotOptimize(formatted);
+        }
+        reportThroughput(state, input.size());
+    } catch (const DeveloperUtilityError& error) {
+        state.SkipWithError(error.userMessage());
+    }
+}
+
 void BM_FormatPretty(benchmark::State& state) {
-    const std::string& input = compactText();
-    for (auto _ : state) {
-        std::string formatted = JSONTextUtility::format(input, true);
-        benchmark::DoNotOptimize(formatted);
-    }
-    reportThroughput(state, input.size());
+    runFormat(state, compactText, true);
 }
 BENCHMARK(BM_FormatPretty)->Unit(benchmark::kMillisecond);
 
 void BM_FormatMinified(benchmark::State& state) {
-    const std::string& input = laidOutText();
-    for (auto _ : state) {
-        std::string minified = JSONTextUtility::format(input, false);
-        benchmark::DoNotOptimize(minified);
-    }
-    reportThroughput(state, input.size());
+    runFormat(state, laidOutText, false);
 }
 BENCHMARK(BM_FormatMinified)->Unit(benchmark::kMillisecond);
 
